The devsim fuzz target checks the device's output only when no fault is selected. With a fault, an input can show little beyond a crash or a broken save and load. `AckOnly` is never selected at all. Make `AckOnly` reachable, and hold the faults to what they document: `WriteError` and `AckKeep` still send sound answers, while `Silent`, `Nak` and `AckOnly` send no frame. Requests that these five faults refuse must leave the device's stored state unchanged. Faults that deliberately spoil the answer stay unchecked. Saved inputs may select a different fault afterwards.

The target takes the fault from the first input byte, and odd values pick an entry from `Faults`. Inside the loop, `CheckAnswers` runs only when `fault == devsim::Fault::None`. For any other fault the returned bytes are built and thrown away, so about half of the mode values exercise the parser without any statement about what it answers. The table also stops at `AckKeep`, although the device declares one more fault, `AckOnly`, which therefore never runs here.

The faults are not all alike, and that decides what can be checked. The device's header says that `WriteError` answers T1, T4 and D1 with the write-error byte, and that `AckKeep` answers D1 with ACK while keeping the old block. Neither touches the shape of an answer frame, so `CheckAnswers` applies to both as it stands. `Silent`, `Nak` and `AckOnly` replace the answer entirely, so a frame from any of them is wrong. The remaining faults spoil the answer on purpose, and I leave their output alone rather than restate how each one damages a frame.

For the three faults without frames, one detail needs care. `nakOnBadCheck` makes the device answer a wrong block check with NAK, and that is a reply to a broken frame and not to a request. The device may probably still send it under `Silent` or `AckOnly`, so I allow NAK whenever that option is set. Without the option, NAK is legal only under `Nak`, and ACK is legal only under `AckOnly`. The write-error byte is never legal for these three.

The answer bytes are only half of the promise. A device that answers NAK and stores the block anyway would satisfy any check on the output. I therefore read the state before the first chunk and again after the last one, and compare the two. The state is the 384-byte image together with the clock and the correction, because the image holds only the schedules and the external-input block, while T1 sets the clock and T4 sets the correction. `Silent`, `Nak`, `WriteError` and `AckOnly` must leave all three alone. `AckKeep` covers D1 only, so T1 and T4 still take effect and only the image is compared there.

The clock comparison is safe because the target already calls `SetClockRunning(false)` before any input goes in. The first reading comes after that call and after `SetOptions`, so host time passing during a run cannot change the result. I do not need a fixed clock value either, since both readings come from the same device and no absolute time is expected.

Take an input whose first byte is 0x03. It is odd, `mode >> 1` is 1, so the fault is `Silent`, with `nakOnBadCheck` false and a chunk of 1. At present a device that answered a T2 request here with a full frame would go unnoticed. With the new check the first returned byte, STX, is neither an allowed ACK nor an allowed NAK, and the target aborts. If the same input carried a valid D1 that was stored despite the fault, the image comparison would stop it when the new block differs from the old one.

Now take first byte 0x19, where `mode >> 1` is 12. With twelve table entries the index is 0, so this odd byte selects `None`. With `AckOnly` as the thirteenth entry the index is 12 and the fault is `AckOnly`, with `nakOnBadCheck` true. Appending it at the end keeps the meaning of odd bytes whose shifted value is below 12. Larger ones can move to another fault, so a saved corpus may exercise different paths. I accept that, because the modulo makes it unavoidable once the table grows.

A separate list of example requests per fault would also pin these rules, but only for the lines somebody thinks of. The fuzz target already feeds arbitrary bytes in varying chunk sizes, so placing the rules here covers broken frames and unknown codes too. The even inputs keep the same check on the same sound device.

Two comments have to follow. The opening one claims that output is always single-byte answers and whole frames, which cannot hold for a fault such as `Cut`, so it should name the faults for which it does hold. The comment above the fault selection says only that the sound device's answers are checked, and that stops being the full story. What still has to be confirmed is a run with seeds for T1, T4 and D1 under each of the five faults, since random bytes rarely form a valid write.

@@ -2,10 +2,12 @@
 // chunks, through SimulatedDevice::Receive. The first byte picks the fault
 // and the chunk size; the rest is the line.
 //
-// Invariants: whatever comes in, what goes out is a run of single-byte
-// answers and whole frames; without a fault every answer frame fits the
-// tool's 128-byte buffer, passes its block check and carries no control byte
-// but its ETX; the stored image survives a save and load unchanged.
+// Invariants: without a fault, and under WriteError and AckKeep, what goes
+// out is a run of single-byte answers and whole frames, and every frame fits
+// the tool's 128-byte buffer, passes its block check and carries no control
+// byte but its ETX; Silent, Nak and AckOnly send no frame; what these five
+// faults refuse is not stored; the stored image survives a save and load
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -42,6 +44,47 @@
   }
 }
 
+// What a fault still promises about the output. Silent, Nak and AckOnly send
+// no frame, only their own byte and the NAK for a bad block check; the faults
+// not named here spoil the answer itself.
+void CheckOutput(const std::vector<uint8_t>& out, const devsim::DeviceOptions& options) {
+  const devsim::Fault fault = options.fault;
+  if (fault == devsim::Fault::None || fault == devsim::Fault::WriteError || fault == devsim::Fault::AckKeep) {
+    CheckAnswers(out);
+  } else if (fault == devsim::Fault::Silent || fault == devsim::Fault::Nak || fault == devsim::Fault::AckOnly) {
+    const bool mayNak = fault == devsim::Fault::Nak || options.nakOnBadCheck;
+    const bool mayAck = fault == devsim::Fault::AckOnly;
+    for (const uint8_t b : out) FUZZ_CHECK((b == NAK && mayNak) || (b == ACK && mayAck));
+  }
+}
+
+// What requests can change in the device.
+struct Stored {
+  uint8_t image[devsim::ImageSize];
+  devsim::DeviceClock clock;
+  uint8_t correction;
+};
+
+Stored ReadStored(const devsim::SimulatedDevice& device) {
+  Stored s;
+  device.SaveImage(s.image);
+  s.clock = device.Clock();
+  s.correction = device.Correction();
+  return s;
+}
+
+// A fault that refuses requests leaves the device as it was. AckKeep refuses
+// only D1: the clock and the correction may still change.
+void CheckNotStored(const Stored& before, const Stored& after, devsim::Fault fault) {
+  const bool refusesAll = fault == devsim::Fault::Silent || fault == devsim::Fault::Nak ||
+                          fault == devsim::Fault::WriteError || fault == devsim::Fault::AckOnly;
+  if (!refusesAll && fault != devsim::Fault::AckKeep) return;
+  for (size_t k = 0; k < devsim::ImageSize; ++k) FUZZ_CHECK(before.image[k] == after.image[k]);
+  if (!refusesAll) return;
+  FUZZ_CHECK(before.clock == after.clock);
+  FUZZ_CHECK(before.correction == after.correction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +93,13 @@
       devsim::Fault::None,      devsim::Fault::Silent,     devsim::Fault::Nak,       devsim::Fault::WriteError,
       devsim::Fault::BadCheck,  devsim::Fault::BadDataSum, devsim::Fault::AckInside, devsim::Fault::StrayByte,
       devsim::Fault::Noise,     devsim::Fault::Overlong,   devsim::Fault::Cut,        devsim::Fault::AckKeep,
+      devsim::Fault::AckOnly,
   };
   const uint8_t mode = data[0];
   ++data;
   --size;
-  // Half the inputs see a sound device, whose answers are checked.
+  // Half the inputs see a sound device, whose answers are checked; the others
+  // see a fault, checked for what it leaves sound.
   const devsim::Fault fault = (mode & 1) ? Faults[(mode >> 1) % std::size(Faults)] : devsim::Fault::None;
   const size_t chunk = 1 + (mode >> 5);
 
@@ -64,12 +109,14 @@
   options.fault = fault;
   options.nakOnBadCheck = (mode & 0x10) != 0;
   device.SetOptions(options);
+  const Stored before = ReadStored(device);
 
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     const std::vector<uint8_t> out = device.Receive(data + at, n);
-    if (fault == devsim::Fault::None) CheckAnswers(out);
+    CheckOutput(out, options);
   }
+  CheckNotStored(before, ReadStored(device), fault);
   uint8_t image[devsim::ImageSize];
   device.SaveImage(image);
   devsim::SimulatedDevice copy;
